When an operation dialog's thumbnail shows a large image and the chosen region is very small, the region's frame shrinks to a few pixels or to nothing at all. The user then cannot see where the region lies, or even that a region is chosen and not the whole image.

Make such a region easy to find: when both sides of its scaled frame are shorter than 3 thumbnail pixels, the thumbnail should also point to its place, without covering it and without drawing outside the picture. Frames with a longer side, and choices of the whole image, should look as they do today.

DrawRoiFrame converts the chosen region into thumbnail coordinates by dividing its offsets and its size by p.scale and cutting each result to an int. It then draws four lines with a one-pixel kRoiPen. This works while the region covers a fair part of the image. When the scale is large compared with the region, the cut sizes become 0, 1 or 2, and the frame is a dot or less.

Size 0 is the worst case, because of how LineTo works: it leaves out its end point. If right equals left and bottom equals top, every LineTo ends where it began, so none of them sets a pixel. The thumbnail then looks exactly as it does when chosen == image, where the function returns early and draws no frame on purpose. The user cannot tell a tiny region from the whole image, and that difference decides which pixels the operation works on.

Take a picture of 128 x 128 at corner (2, 2) with scale 32, and a region at (1024, 2048) that is 24 x 24. Today left is 2 + 32 = 34 and top is 2 + 64 = 66. Since 24 / 32 is cut to 0, right is also 34 and bottom is also 66. All the drawing calls go to (34, 66) and nothing appears.

I want to keep the frame as it is and add four short arms around it when it is tiny, like a cross-hair with an open centre. For the example, the left arm covers x 27 to 31 and the right arm x 37 to 41, both on row 66. The upper arm covers y 59 to 63 and the lower one y 69 to 73, both in column 34. The two free pixels on each side of the frame leave the region itself uncovered, so the user still sees what lies there.

The obvious alternative is to force a minimum size on right and bottom. That would be shorter, but it would show a region larger than it is, and a box of three or four pixels is still easy to overlook in a busy picture. It would also cover the few pixels that represent the region. Arms do not claim a size; they only give a position. A second colour or a thicker pen would not help either, because with size 0 there is no line to colour.

The condition needs both sides to be short. A region that is 24 wide and 2048 high at scale 32 gets a frame of width 0 and height 64. Its two vertical lines fall on the same column, but they are plainly visible, so that region needs no arms. With a limit of 3, sides of 0, 1 and 2 count as short, and a frame with a side of 3 or more is drawn as before. A region that is 256 x 256 at scale 4 has sides of 64 and is therefore not affected.

The arms have to stay inside the picture. A region at (0, 0) in the same example has left and top at 2, so its left arm would run from -5 to 0. I limit each arm to the range from p.x to p.x + p.width, or the same range in y, and skip it when nothing remains. That corner region keeps its right arm, x 5 to 9 on row 2, and its lower arm. As long as the picture's longer side has at least 8 pixels, the limits leave at least one arm along that side.

There is one rounding case at the far edge. The picture's size is probably cut to an int in the same way as the offsets, so a region in the last rows or columns can land exactly on p.x + p.width or p.y + p.height, one pixel outside. I therefore take the smaller of the frame's middle and the last picture pixel for the line on which the arms lie. The frame itself keeps its coordinates, since moving it would change what larger regions show.

The arms belong between the last LineTo and the SelectObject that puts the old pen back, so they use the pen that is already selected and need no GDI object of their own. MoveToEx and LineTo are enough for them. Because LineTo leaves out its end, I pass each arm as a start and an exclusive end, which also makes the empty check a simple comparison. The comment above PaintImage says what is drawn and should mention the arms. No signature changes, so callers such as those of DrawImageThumbnail need no change.

A test can record the calls on a device context and check the four arms of the example with their coordinates. It should also pin the corner region, where only two arms remain, a frame with sides of exactly 3, which gets none, and the narrow, high region, which also gets none. A choice of the whole image must still draw no lines.

@@ -27,6 +27,11 @@
 constexpr COLORREF kThumbnailGround = 0xF0F0F0;
 // A COLORREF is laid out as 0x00BBGGRR, so this value is cyan, not yellow.
 constexpr COLORREF kRoiPen = 0xFFFF00;  // the image view's first pen
+
+// A frame whose sides are both shorter than this is too small to be noticed, so arms point to it.
+constexpr int kTinyFrame = 3;
+constexpr int kArmGap = 2;     // free pixels between the frame and an arm
+constexpr int kArmLength = 5;  // pixels of an arm that is not cut off
 
 void SelectHalftonePalette(HDC dc) {
   if (!(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE)) return;
@@ -54,7 +59,41 @@
   RealizePalette(dc);
 }
 
-// The chosen ROI's frame, scaled like the image.
+// One arm on row y, from `from` up to but not including `to`. The part outside the picture is cut
+// off, and an arm that lies wholly outside is not drawn.
+void DrawHorizontalArm(HDC dc, int from, int to, int y, const ThumbnailPlacement& p) {
+  from = std::max(from, p.x);
+  to = std::min(to, p.x + p.width);
+  if (from >= to) return;
+  MoveToEx(dc, from, y, nullptr);
+  LineTo(dc, to, y);
+}
+
+// The same in column x.
+void DrawVerticalArm(HDC dc, int x, int from, int to, const ThumbnailPlacement& p) {
+  from = std::max(from, p.y);
+  to = std::min(to, p.y + p.height);
+  if (from >= to) return;
+  MoveToEx(dc, x, from, nullptr);
+  LineTo(dc, x, to);
+}
+
+// Four arms around a tiny frame, drawn with the current pen. The frame and the gap around it stay
+// free, so the region's own pixels remain visible.
+void DrawArmsAround(HDC dc, int left, int top, int right, int bottom, const ThumbnailPlacement& p) {
+  // Rounding can put a region at the far edge one pixel outside the picture; the arms stay inside.
+  const int midX = std::min((left + right) / 2, p.x + p.width - 1);
+  const int midY = std::min((top + bottom) / 2, p.y + p.height - 1);
+  // The frame's right and bottom lines are part of it, so the far arms start one pixel later.
+  const int beforeX = left - kArmGap, afterX = right + 1 + kArmGap;
+  const int beforeY = top - kArmGap, afterY = bottom + 1 + kArmGap;
+  DrawHorizontalArm(dc, beforeX - kArmLength, beforeX, midY, p);
+  DrawHorizontalArm(dc, afterX, afterX + kArmLength, midY, p);
+  DrawVerticalArm(dc, midX, beforeY - kArmLength, beforeY, p);
+  DrawVerticalArm(dc, midX, afterY, afterY + kArmLength, p);
+}
+
+// The chosen ROI's frame, scaled like the image, with arms pointing to it when it is tiny.
 void DrawRoiFrame(HDC dc, YGenericROI* image, YGenericROI* chosen, const ThumbnailPlacement& p) {
   // A choice of the whole image gets no frame; only a region inside it does.
   if (!chosen || chosen == image) return;
@@ -64,6 +103,8 @@
   const int top = p.y + static_cast<int>(chosen->GetTotalOrgY() / p.scale);
   const int right = left + static_cast<int>(chosen->GetWidth() / p.scale);
   const int bottom = top + static_cast<int>(chosen->GetHeight() / p.scale);
+  // One longer side is enough to be seen. At scale 32 a region of 24 x 24 shrinks to 0 x 0.
+  const bool tiny = right - left < kTinyFrame && bottom - top < kTinyFrame;
   HPEN pen = CreatePen(PS_SOLID, 1, kRoiPen);
   HGDIOBJ old = SelectObject(dc, pen);
   MoveToEx(dc, left, top, nullptr);
@@ -73,6 +114,8 @@
   // LineTo leaves out its end point, so each side's last pixel is drawn by the next side, and this
   // one closes on the corner where the first began.
   LineTo(dc, left, top);
+  // A frame of size 0 x 0 has set no pixel at all, so the arms are then the only sign of the region.
+  if (tiny) DrawArmsAround(dc, left, top, right, bottom, p);
   // The pen has to be out of the device context before it can be deleted.
   SelectObject(dc, old);
   DeleteObject(pen);
@@ -97,9 +140,9 @@
   return old;
 }
 
-// Draws the whole image scaled into the control, then the chosen region's frame. The pixel type is
-// a template parameter because grey and colour images come as different classes; bits must match
-// it, 8 for grey and 24 for colour.
+// Draws the whole image scaled into the control, then the chosen region's frame and, around a tiny
+// frame, the arms that point to it. The pixel type is a template parameter because grey and colour
+// images come as different classes; bits must match it, 8 for grey and 24 for colour.
 template <class Img>
 void PaintImage(HDC dc, int clientWidth, int clientHeight, Img* image, YGenericROI* chosen, int bits, YAccImgDoc& doc) {
   if (!image) return;
